The progress bar tests check the one-pixel rule only on a bar of 337 pixels, the width the window gives it. A bar that measured its pixel by that fixed number instead of by its real width would still pass them. Let the refresh cases also run on narrower bars, hold the slow import to one redraw per pixel at several widths, and cover a bar that is resized in the middle of a run. A window opened after closing one with a resized bar should show the bar at its usual place and size again. The present checks must stay.

The rule under test is relative to the width of the bar. CleverRefresh takes a value only when it lies more than one pixel's worth of units ahead of Value, and a pixel's worth of units is the maximum divided by the width. The refresh cases vary the maximum, the start and the new value, but the width is the same in all of them, because the test asserts that the bar is 337 pixels wide and goes on from there.

That leaves half of the division untested. Suppose the bar divided by a constant 337. The case with maximum 337, start 10 and new value 12 would still be taken, the two cases around 2967 units would still fall on the right sides, and the import would still stay at or below 337 redraws. The width could drop out of the calculation without a failure in any of these checks.

The smallest way to vary the width is a further field in RefreshCase. I put it last and give it a default of 337, so the existing rows keep their text and their meaning. Making it the first field would read a little more naturally, but every existing row would have to change, and the real additions would be hard to find among them.

In the test body I keep the assertion that the bar starts at 337 pixels, since it records what the window provides. After it the bar is resized to the width of the case, and a second assertion confirms that the resize took effect. Without that second assertion, a bar that refused to shrink would make the narrow rows fail with a confusing message about values instead of one about the width.

The most telling row uses maximum 337, start 10 and new value 12 on a bar of 100 pixels. Today the same three numbers appear only at 337 pixels, where a pixel is one unit, so an advance of two units is taken. At 100 pixels a pixel is worth 3.37 units, so the same advance is too small and Value has to stay at 10. An advance of four units, to 14, is enough.

Another pair works in the opposite direction. With a maximum of 100, the first unit covers more than three pixels of the full bar and is taken, while on a bar of 100 pixels it is exactly one pixel and is not. The rows with maximum 1000 at 100 pixels fix the limit itself: 10 units are refused and 11 are taken. I also repeat a decrease and the busy bar at that width, because neither should depend on the width.

Very small widths deserve rows of their own. On a bar of two pixels with maximum 500, 250 units are exactly one pixel and 251 are more. On a bar of one pixel the whole range is only one pixel, so even the jump from 0 to 500 is not taken. That looks odd at first, but it follows directly from the words "more than one pixel".

The slow import has the same blind spot, since its bounds are written with the literal 337. I run it for widths of 337, 100 and 40 and express the bounds in terms of the width. For 337 they evaluate to what they are now. The clock moves a millisecond per record and a pixel is worth hundreds of records, so the 20 ms minimum between redraws does not interfere at any of these widths.

At 100 pixels a pixel is worth 1000 records, so a value is taken every 1001 records. That gives 99 values, the last of them 99099. The upper bound is 100 redraws, the lower bound is more than 50, and Value has to be above 98000, so all three hold. A bar that used a fixed 337 would take a value every 297 records and redraw 336 times, which is far over the bound. At 40 pixels the same arithmetic gives 39 values, ending at 97539.

Each pass of that loop sets the maximum and the value again before it counts. SetValue and SetMaximum start a new run, so nothing is carried over from the wider bar. The pending paints caused by the resize are processed before the counter is created, which means that only redraws from the import are counted.

Fixed widths per run still do not show when the width is read. A bar could work out its pixel once, at the start of a run, and keep it after a resize. I therefore want a separate test that changes the width between refreshes of a single run. With a maximum of 33700 the arithmetic is exact at both widths: a pixel is 100 units at 337 pixels and 337 units at 100 pixels.

In that test the value 101 is taken first, and 201 is refused as exactly one pixel. After narrowing to 100 pixels, 438 is refused and 439 is taken. After widening again, 539 is refused and 540 is taken. The header says that only SetValue and SetMaximum start a new run, so a resize must not cause an early redraw. For this reason 540 comes 19 ms after the last redraw: it is taken, but the bar still shows 439. One millisecond later, 641 is both taken and shown.

In this test I compare whether a step painted at all instead of an exact count, and I take the count after processing the events of the resize. The resize itself may paint the bar, and the number of those paints is Qt's business. What matters is whether the refresh call drew anything and which value the bar then shows.

Finally, a resized bar should not outlive its window. Closing drops the window and the next Instance call builds a fresh one, so the test of the fresh window is the right place to shrink the bar before closing and to expect the geometry 112, 106, 337, 12 afterwards. All of this stays within the tests. It asks nothing new of the bar or the window, and it relies only on resize, which every widget has.

@@ -27,9 +27,11 @@
     int start;
     int newValue;
     bool taken;
+    int width = 337; // of the bar, in pixels
 };
 
-// The bar is 337 pixels wide, as in the window.
+// The bar is 337 pixels wide, as in the window, unless the case gives it another width:
+// a pixel is worth maximum / width units.
 class CleverRefresh : public ::testing::TestWithParam<RefreshCase> {};
 
 TEST_P(CleverRefresh, MovesAndRedrawsOnlyBeyondOnePixel) {
@@ -37,6 +39,8 @@
     AppProgressWindow* window = AppProgressWindow::Instance();
     CleverProgressBar* bar = window->ActionProgressBar();
     ASSERT_EQ(bar->width(), 337);
+    bar->resize(c.width, bar->height());
+    ASSERT_EQ(bar->width(), c.width);
     bar->SetMaximum(c.maximum);
     bar->SetValue(c.start);
     QApplication::processEvents();
@@ -57,25 +61,39 @@
                                            RefreshCase{0, 0, 1, true},  // busy bar: every increase
                                            RefreshCase{0, 5, 5, false}, // busy bar: no advance
                                            RefreshCase{1000000, 0, 2967, false},
-                                           RefreshCase{1000000, 0, 2968, true}));
+                                           RefreshCase{1000000, 0, 2968, true},
+                                           RefreshCase{1000, 0, 10, false, 100},    // narrower: exactly one pixel
+                                           RefreshCase{1000, 0, 11, true, 100},     // just beyond it
+                                           RefreshCase{1000, 500, 490, false, 100}, // a decrease
+                                           RefreshCase{337, 10, 12, false, 100},    // two pixels only at 337
+                                           RefreshCase{337, 10, 14, true, 100},
+                                           RefreshCase{100, 0, 1, true},        // one unit, over three pixels
+                                           RefreshCase{100, 0, 1, false, 100},  // the same unit, one pixel
+                                           RefreshCase{0, 0, 1, true, 100},     // busy bar: at any width
+                                           RefreshCase{500, 0, 250, false, 2},  // half the range is a pixel
+                                           RefreshCase{500, 0, 251, true, 2},
+                                           RefreshCase{500, 0, 500, false, 1})); // the whole range is a pixel
 
 // A slow import, a millisecond a record: every pixel would be worth its redraw.
 TEST(AppProgressWindow, AnImportRedrawsAtMostOncePerPixel) {
     SteppedClock clock;
     AppProgressWindow* window = AppProgressWindow::Instance();
     CleverProgressBar* bar = window->ActionProgressBar();
-    bar->SetMaximum(100000);
-    bar->SetValue(0);
-    QApplication::processEvents();
-    PaintCounter counter(bar);
-    for (int position = 1; position <= 100000; ++position) {
-        clock.AdvanceMs(1);
-        bar->CleverRefresh(position);
-    }
-    EXPECT_GT(counter.paints, 337 / 2);
-    EXPECT_LE(counter.paints, 337);
-    EXPECT_GT(bar->Value(), 100000 - 2 * 100000 / 337);
-    EXPECT_EQ(bar->value(), bar->Value());
+    for (int width : {337, 100, 40}) {
+        bar->resize(width, bar->height());
+        bar->SetMaximum(100000);
+        bar->SetValue(0);
+        QApplication::processEvents();
+        PaintCounter counter(bar);
+        for (int position = 1; position <= 100000; ++position) {
+            clock.AdvanceMs(1);
+            bar->CleverRefresh(position);
+        }
+        EXPECT_GT(counter.paints, width / 2) << width;
+        EXPECT_LE(counter.paints, width) << width;
+        EXPECT_GT(bar->Value(), 100000 - 2 * 100000 / width) << width;
+        EXPECT_EQ(bar->value(), bar->Value()) << width;
+    }
     window->close();
 }
 
@@ -116,6 +134,46 @@
     bar->CleverRefresh(2);
     EXPECT_EQ(bar->value(), 2);
     EXPECT_GT(counter.paints, before);
+    window->close();
+}
+
+// A bar resized in the middle of a run measures by the width it has now. The resize
+// starts no new run: the minimum interval still counts from the last redraw.
+TEST(AppProgressWindow, AResizedBarMeasuresThePixelByItsNewWidth) {
+    SteppedClock clock;
+    AppProgressWindow* window = AppProgressWindow::Instance();
+    CleverProgressBar* bar = window->ActionProgressBar();
+    bar->SetMaximum(33700); // a pixel is 100 units at 337 pixels, 337 units at 100
+    bar->SetValue(0);
+    QApplication::processEvents();
+    PaintCounter counter(bar);
+    struct Step {
+        int width;
+        int64_t afterMs;
+        int newValue;
+        int value; // Value afterwards
+        int shown; // the value drawn
+        bool drawn;
+    };
+    const Step steps[] = {
+        {337, 0, 101, 101, 101, true},                                       // the run's first
+        {337, CleverProgressBar::kMinimumRedrawMs, 201, 101, 101, false},    // exactly one pixel
+        {100, 0, 438, 101, 101, false},                                      // one pixel when narrower
+        {100, 0, 439, 439, 439, true},                                       // just beyond it
+        {337, CleverProgressBar::kMinimumRedrawMs - 1, 539, 439, 439, false}, // one pixel when wide again
+        {337, 0, 540, 540, 439, false},                                      // taken, too soon to draw
+        {337, 1, 641, 641, 641, true},                                       // the interval is over
+    };
+    for (const Step& step : steps) {
+        bar->resize(step.width, bar->height());
+        QApplication::processEvents();
+        clock.AdvanceMs(step.afterMs);
+        const int before = counter.paints; // the resize may have painted
+        bar->CleverRefresh(step.newValue);
+        EXPECT_EQ(bar->Value(), step.value) << step.newValue;
+        EXPECT_EQ(bar->value(), step.shown) << step.newValue;
+        EXPECT_EQ(counter.paints > before, step.drawn) << step.newValue;
+    }
     window->close();
 }
 
@@ -180,6 +238,7 @@
     window->ActionText()->setText(QStringLiteral("Saving preferences"));
     window->ActionProgressBar()->SetMaximum(10);
     window->ActionProgressBar()->SetValue(7);
+    window->ActionProgressBar()->resize(100, 12);
     window->close();
 
     AppProgressWindow* fresh = AppProgressWindow::Instance();
@@ -187,6 +246,7 @@
     EXPECT_EQ(fresh->ActionText()->text(), QStringLiteral("Statement"));
     EXPECT_EQ(fresh->ActionProgressBar()->Maximum(), 0);
     EXPECT_EQ(fresh->ActionProgressBar()->Value(), 0);
+    EXPECT_EQ(fresh->ActionProgressBar()->geometry(), QRect(112, 106, 337, 12));
     fresh->close();
 }
 
